StartCalibration raises the B-pose or P-pose flag before it asks the session manager to queue the command. If that request throws, the flag stays up although no calibration was requested, so IsCalibratingBPose or IsCalibratingPPose keeps answering true for a calibration that never began. After a failed start, each of these two flags should read what it read before the call, and the caller should still receive the same exception. Successful starts must behave as they do today, including a command that the manager quietly drops, which still leaves the flag up.

StartCalibration does two things for BPose and PPose. It sets isCalibratingBPose or isCalibratingPPose to true, and then it calls AddCalibrationCommand on KOVA_Manager_Thread::Instance(). The order is deliberate: the comment above the function says the flag must already be set when the worker picks the command up. The cost of that order is that the flag describes a request which has not been made yet.

The weakness is what happens when the second statement does not finish. Nothing in either case undoes the assignment, so an exception from Instance() or from AddCalibrationCommand leaves the function with the flag still true. The flag is then a claim about a calibration that no one requested, and the caller that handles the exception has no public way to correct it short of the reset meant for tests.

An exception here is plausible. Instance() creates the manager on its first call and publishes it only after its initialisation has finished, and that initialisation probably registers callbacks with the glove library. Every KOVA_Device call may raise KOVA_LibraryError when the library or an entry point cannot be bound. Starting a calibration could therefore be the first place where a missing library shows itself. Storing the command can also fail for lack of memory, although that is much less likely.

The consequence lasts. By the description at the top of the file, GetCalibrationProgress lowers the flag once it sees 100, and a calibration that was never queued has no reason to reach 100. Code that asks IsCalibratingBPose, for example to decide how the hands are shown, would go on acting as if a B-pose calibration were running until a later one completes.

Take the B pose with isCalibratingBPose at false and an Instance() that throws. Today the flag becomes true, the exception leaves StartCalibration, and the flag is still true afterwards. With the change the flag becomes true in the same way, but it goes back to false while the exception leaves, and the caller receives that same exception. The P pose behaves alike with isCalibratingPPose and EPCalibration.

The second example shows why the old value has to be remembered. Suppose isCalibratingBPose is already true because an earlier B-pose request is still in progress, and the caller starts the B pose again. If this second request throws, the earlier calibration has not been cancelled, so the right value is true. Lowering the flag to false on every failure would replace one wrong answer with another. I therefore save the previous value with std::exchange and restore exactly that value.

The simplest alternative is to queue first and raise the flag afterwards. I reject it because it breaks the ordering that the existing comment promises: the worker could take the command before the flag is set. Another option is to fetch the manager into a local reference before raising the flag. That covers a failure in Instance(), but a failure inside AddCalibrationCommand would still leave the flag up, so it solves only part of the problem.

A try block with a rethrow in each case would also work, but it would repeat the restore logic for two poses. I prefer a small scope object in the unnamed namespace. RaisedFlag sets the flag when it is constructed and restores the old value when it is destroyed, unless Keep() has been called. No exception is caught anywhere, so its type and message reach the caller untouched. Copying is deleted, because two objects restoring one flag would make no sense.

Both poses need the same sequence, so one function, RequestWithFlag, takes the flag and the command. It constructs the RaisedFlag, calls AddCalibrationCommand, and calls Keep() only after that call has returned. The two flags are private static members of KOVA_Calibration, but StartCalibration can pass them by reference, so the class declaration does not have to change. The only new include is the standard utility header for std::exchange.

A dropped command needs care, because it is easily confused with a failure. The manager drops calibration commands unless it is started and connected, and it does so without an exception. The documented behaviour is that the flag is raised even then. AddCalibrationCommand returns normally in that case, Keep() runs, and the flag stays true as it does now. I do not try to detect the drop, since that would alter a result on which callers may rely. VPose has no flag and keeps its present path: prepare first, then the V-pose command.

I considered whether restoring could be wrong because the command was stored before the exception was thrown. That would need AddCalibrationCommand to fail after the command is already in the queue. Storing it is probably the last step that can fail, but this is worth confirming in the manager. The flags themselves are plain booleans used on the engine thread only, so the short interval between raising and restoring needs no lock. The comments at the top of the file and above StartCalibration should both mention the restored value, since each describes when the flag goes up and comes down.

A test should make the request throw, probably by naming a library file that does not exist before the manager is first created, and then check that StartCalibration still throws and that both flags read false. It should do this for BPose and for PPose, so that a mix-up of the two flags shows. A second case should start with the flag already up, let the next request fail, and expect true. A third should start a pose while the manager is not connected and expect the flag to be up, which pins the difference between a dropped command and a failed request.

@@ -2,10 +2,14 @@
  * Gives the application one place to start a calibration, follow its progress and read or set the
  * tracker bound to each hand. Calibration requests are queued on KOVA_Manager_Thread and return
  * without waiting for the result, while binding calls go straight to KOVA_Device. The B and P
- * poses also raise a flag at the start, which GetCalibrationProgress lowers once it sees 100. The
- * remaining methods translate between the application's enums and the library's.
+ * poses also raise a flag at the start, which GetCalibrationProgress lowers once it sees 100. If
+ * the request throws instead of being queued, the flag goes back to its earlier value and the
+ * exception reaches the caller. The remaining methods translate between the application's enums
+ * and the library's.
  */
 #include "glove_sdk/calibration/kova_calibration.h"
+
+#include <utility>
 
 #include "engine/application.h"
 #include "glove_sdk/device/kova_device.h"
@@ -15,6 +19,37 @@
 namespace KOVA {
 namespace {
 using Command = KOVA_Operate_Command::ECalibration_Command;
+
+// Raises a pose's flag and remembers its earlier value. Unless Keep() is called, the destructor
+// puts that value back, so an exception on the way to the queue does not leave the flag up for a
+// calibration that was never requested.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : m_Flag(flag), m_Previous(std::exchange(flag, true)) {}
+  ~RaisedFlag() {
+    if (!m_Kept) m_Flag = m_Previous;
+  }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+  // The request went through: the flag stays up.
+  void Keep() { m_Kept = true; }
+
+ private:
+  bool& m_Flag;
+  // True when an earlier calibration of the same pose is still in progress; a failed second
+  // request must not lower the flag of the first.
+  const bool m_Previous;
+  bool m_Kept = false;
+};
+
+// Raises `flag`, then hands `command` to the manager. A command the manager drops returns
+// normally and so keeps the flag up; only an exception restores the earlier value.
+void RequestWithFlag(bool& flag, Command command) {
+  RaisedFlag raised(flag);
+  KOVA_Manager_Thread::Instance().AddCalibrationCommand(command);
+  raised.Keep();
+}
 }
 
 const std::string& KOVA_Calibration::DefaultPath() {
@@ -31,16 +66,15 @@
 }
 
 // The flag is raised before the command is queued, so it is already set when the worker picks the
-// command up. VPose has no flag, and other poses queue nothing.
+// command up. It stays up when the manager drops the command, and goes back to its earlier value
+// when the request throws. VPose has no flag, and other poses queue nothing.
 void KOVA_Calibration::StartCalibration(KOVA_Pose pose) {
   switch (pose) {
     case KOVA_Pose::BPose:
-      isCalibratingBPose = true;
-      KOVA_Manager_Thread::Instance().AddCalibrationCommand(Command::EBCalibration);
+      RequestWithFlag(isCalibratingBPose, Command::EBCalibration);
       break;
     case KOVA_Pose::PPose:
-      isCalibratingPPose = true;
-      KOVA_Manager_Thread::Instance().AddCalibrationCommand(Command::EPCalibration);
+      RequestWithFlag(isCalibratingPPose, Command::EPCalibration);
       break;
     case KOVA_Pose::VPose:
       // Prepare first: the worker runs a batch in queue order.
